The geometry of the four corners in the vector rounded-rectangle path is spelled out separately in the fill, in the stroke, in the stroke's starting rule and in the computation of the arc centres, so these copies can drift apart. The starting rule already falls short: a `sides` mask such as `FFR_SIDES_ALL` without the top bit starts at the top-right corner, although the right side is drawn. Please describe each corner in one place and let all of that code use it. Such a mask should start where 11 does. Masks from 0 to 15 and `FFR_SIDES_ALL` must keep their present path.

The same four facts about a corner are written down several times here. `CORNER_SIDES` holds the side bits, `fill_corner` has a switch with the arc angles, `stroke_corner` has a second switch with the same angles, and `ffr_corners_init` has its own table of centres. `stroke_corner` also works out through `starts_vertical` and two ternaries which side an arc starts on and which way the corner lies from its centre. Nothing ties these copies together, so a correction to one of them can easily miss the others.

The switches hide a simple pattern. Each arc starts at the lower bound of its quarter circle plus one angle, and ends at the upper bound minus the other angle. For the top-right corner the quarter is 3*pi/2 to 2*pi, for the top-left pi to 3*pi/2, for the bottom-left pi/2 to pi, and for the bottom-right 0 to pi/2. The two switches differ only in whether the angles are the fitted ones or the limited ones.

The choice between `angle_v` and `angle_h` also follows a rule. The end of an arc on the left or right side uses `angle_v`, and the end on the top or bottom uses `angle_h`. So if a corner knows the side it arrives along and the side it leaves along, the right angle for each end can be looked up from the side bit, and `starts_vertical` is not needed.

Comparing the present table with `starts_vertical` shows a redundancy. `previous` is the right side for TR, the top for TL, the left for BL and the bottom for BR, and `start_side` comes out as the same side in all four cases. The condition before the extra `vgcanvas_move_to` therefore tests the same bit twice, once through `previous_drawn` and once through `start_side`. Dropping the second test changes no result.

So I replace `corner_sides_t` with a record that holds the arriving side, the leaving side, the two bounds of the quarter circle and two signs for the direction of the corner point from the centre. I name the sides by arriving and leaving rather than by horizontal and vertical, because the path, the arc ends and the starting rule are all expressed in those terms. The separate `previous` field disappears, since it is the arriving side.

One alternative is to keep the switches and only share one of them between fill and stroke. That removes one duplicate, but the pen move, the centres and the starting rule would still carry their own knowledge of the corners. Another is to compute the bounds from the corner index in steps of pi/2. I prefer constants in the table: they are easier to read against the comments, and they keep the float operands the same as today. For the bottom-right corner the lower bound is `0.0f`, and adding it to the angle gives that angle unchanged.

`stroke_start_corner` is where the copied knowledge causes a visible fault. Its comment says that the stroke starts just after a side that is not drawn, but the code is a switch over literal masks, and any mask it does not list goes to `FFR_CORNER_TR`. `FFR_SIDES_ALL` is 0xffff, so taking `FFR_SIDE_TOP` away from it gives 0xfffb. That value describes the same sides as 11, namely left, right and bottom, yet it does not match `case 11`.

With 0xfffb the present function returns TR, and the walk then goes TR, TL, BL, BR. The bottom-right corner is the last one, its arc ends on the right side, and no later corner joins that side up to the top-right arc. Only closing the path could draw it, and `ffr_vg_stroke` probably closes only when `sides` equals `FFR_SIDES_ALL` exactly, so the straight part of the right border is lost. With 11 the function returns TL and the right side is drawn between BR and TR.

The new rule states the comment in code: it picks a corner whose arriving side is not drawn and whose leaving side is. For 0xfffb that is TL, because the top bit is clear and the left bit is set, so the result equals the one for 11. Bits above the four side bits no longer influence the choice, since each test looks at one side bit.

Two masks have more than one valid answer, and there the order of the search matters. Sides 12 (top and bottom) could start at TR or BL, and the switch takes TR. Sides 3 (left and right) could start at TL or BR, and the switch takes BR. Trying the corners as TR, BR, BL, TL gives both of those answers. The remaining masks between 1 and 14 have a single match: 1, 9 and 11 give TL, 2, 6 and 7 give BR, 8, 10 and 14 give BL, and 4, 5 and 13 give TR. Masks 0, 15 and 0xffff have no match and fall back to TR, as they do now.

I leave the closing of the path alone. The header says that all sides together are written as 0xffff, and a mask of 15 keeps its present start and its present calls. Changing when a path is closed is a separate decision about what the mask means, and it should not be mixed into this work.

A rectangle r = (0, 0, 100, 40) with radius 10 at every corner shows that the geometry is preserved. The top-right centre is (90, 10) today through `right - tr` and `r->y + tr`. With the signs 1 and -1 it is again 0 + 100 - 10 and 0 + 10. With both fitted angles at pi/2, the fill arc runs from 3*pi/2 + pi/2 to 2*pi - pi/2 under both forms. For a stroke with sides 11 the top-left corner has its centre at (10, 10) and an undrawn arriving side, so the pen moves to about (2.93, 2.93). That is 10 minus 7.07 on both axes, whether the minus comes from a ternary or from a sign of -1.

Some things must not shift. Sharp corners keep their branches: the fill still opens the path with a move at TR, and the stroke still moves when the corner is first or its arriving side is missing. A rounded corner with neither side drawn still returns early, because arriving and leaving are the same pair of sides as horizontal and vertical. The pen move still compares the fitted angle with `PI_4` before the limit is applied, since a limited angle would probably never exceed it. `ffr_corners_init` keeps its signature and its result, because other code can call it through the header.

A test should record the vector canvas calls for the masks 0 to 15 and `FFR_SIDES_ALL` and check that they are the same as before, with 3 and 12 mattering most because of the search order. It should also stroke once with 11 and once with `FFR_SIDES_ALL & ~FFR_SIDE_TOP` and expect the same sequence from both. A rectangle with four different radii is worth adding, because it would expose a swapped sign or a swapped entry in the corner table that equal radii can hide.

@@ -16,20 +16,27 @@
 const float PI_2X = 6.2831853f;
 const float SIN_PI_4 = 0.70710677f;
 
-// The side a corner is reached along, and the sides whose bits keep its angle_h and angle_v.
-struct corner_sides_t {
-  uint32_t previous;
-  uint32_t horizontal;
-  uint32_t vertical;
+// Everything that tells one corner from the others. The path arrives at a corner along one side
+// and leaves it along the next.
+struct corner_shape_t {
+  uint32_t arriving;
+  uint32_t leaving;
+  // The bounds of the quarter circle between the two sides. The path runs counter-clockwise, so a
+  // full arc goes from high, on the arriving side, to low, on the leaving side.
+  float low;
+  float high;
+  // Where the corner point lies from the arc centre: 1 is right or down, -1 is left or up.
+  int32_t x_sign;
+  int32_t y_sign;
 };
 
-// Indexed by FFR_CORNER_*. The path runs TR, TL, BL, BR and back to TR, so TR is reached along the
-// right side, TL along the top, BL along the left and BR along the bottom.
-const corner_sides_t CORNER_SIDES[FFR_CORNER_NR] = {
-    {FFR_SIDE_RIGHT, FFR_SIDE_TOP, FFR_SIDE_RIGHT},
-    {FFR_SIDE_TOP, FFR_SIDE_TOP, FFR_SIDE_LEFT},
-    {FFR_SIDE_LEFT, FFR_SIDE_BOTTOM, FFR_SIDE_LEFT},
-    {FFR_SIDE_BOTTOM, FFR_SIDE_BOTTOM, FFR_SIDE_RIGHT},
+// Indexed by FFR_CORNER_*. The path runs TR, TL, BL, BR and back to TR, so each corner leaves along
+// the side that the next one arrives along.
+const corner_shape_t CORNER_SHAPES[FFR_CORNER_NR] = {
+    {FFR_SIDE_RIGHT, FFR_SIDE_TOP, PI_3_2, PI_2X, 1, -1},
+    {FFR_SIDE_TOP, FFR_SIDE_LEFT, PI, PI_3_2, -1, -1},
+    {FFR_SIDE_LEFT, FFR_SIDE_BOTTOM, PI_2, PI, -1, 1},
+    {FFR_SIDE_BOTTOM, FFR_SIDE_RIGHT, 0.0f, PI_2, 1, 1},
 };
 
 // The callers answer RET_FAIL when this is false, so rectangles with no rounded corner are left to
@@ -38,8 +45,18 @@
   return tl != 0 || tr != 0 || bl != 0 || br != 0;
 }
 
-void arc(vgcanvas_t* vg, const ffr_corner_t* k, float start, float end) {
-  vgcanvas_arc(vg, (float)k->cx, (float)k->cy, (float)k->radius, start, end, true);
+// The fitted angle for the end of an arc on the given side: angle_v on the left and right sides,
+// angle_h on the top and bottom.
+float side_angle(const ffr_corner_t* k, uint32_t side) {
+  return (side & (FFR_SIDE_LEFT | FFR_SIDE_RIGHT)) != 0 ? k->angle_v : k->angle_h;
+}
+
+// Draws the arc of a corner. The two angles tell how far it reaches towards the arriving and the
+// leaving side, pi/2 all the way. A smaller angle moves that end of the arc away from its side.
+void corner_arc(vgcanvas_t* vg, const ffr_corner_t* k, const corner_shape_t* s, float arriving,
+                float leaving) {
+  vgcanvas_arc(vg, (float)k->cx, (float)k->cy, (float)k->radius, s->low + arriving,
+               s->high - leaving, true);
 }
 
 // The arc of a fill, from the side it arrives along to the side it leaves along.
@@ -54,35 +71,33 @@
     }
     return;
   }
-  float h = k->angle_h, v = k->angle_v;
-  switch (corner) {
-    // For example, with both angles pi/2 the top-right arc runs from 2*pi (the right side) to
-    // 3*pi/2 (the top). A smaller fitted angle moves an end of the arc away from that side.
-    case FFR_CORNER_TR: arc(vg, k, PI_3_2 + v, PI_2X - h); break;
-    case FFR_CORNER_TL: arc(vg, k, PI + h, PI_3_2 - v); break;
-    case FFR_CORNER_BL: arc(vg, k, PI_2 + v, PI - h); break;
-    default: arc(vg, k, h, PI_2 - v); break;
-  }
+  // For example, with both angles pi/2 the top-right arc runs from 2*pi (the right side) to
+  // 3*pi/2 (the top).
+  const corner_shape_t* s = CORNER_SHAPES + corner;
+  corner_arc(vg, k, s, side_angle(k, s->arriving), side_angle(k, s->leaving));
 }
 
 // The stroke starts at the corner just after a side that is not drawn, so each drawn run is one
 // unbroken stretch. For sides 11 (left, right, bottom) it starts at TL, after the missing top, and
 // runs left, bottom, right.
 int32_t stroke_start_corner(uint32_t sides) {
-  switch (sides) {
-    case 1: case 9: case 11: return FFR_CORNER_TL;
-    case 2: case 3: case 6: case 7: return FFR_CORNER_BR;
-    case 8: case 10: case 14: return FFR_CORNER_BL;
-    default: return FFR_CORNER_TR;
-  }
+  // The corners are tried in the order TR, BR, BL, TL. This matters when two separate runs are
+  // drawn: sides 12 (top, bottom) start at TR and sides 3 (left, right) at BR.
+  for (int32_t i = 0; i < FFR_CORNER_NR; i++) {
+    int32_t corner = (FFR_CORNER_NR - i) % FFR_CORNER_NR;
+    const corner_shape_t* s = CORNER_SHAPES + corner;
+    if ((sides & s->arriving) == 0 && (sides & s->leaving) != 0) return corner;
+  }
+  // With all four sides drawn, or none, no run begins anywhere.
+  return FFR_CORNER_TR;
 }
 
 void stroke_corner(vgcanvas_t* vg, const ffr_corner_t* k, int32_t corner, bool first,
                    uint32_t sides) {
-  const corner_sides_t* s = CORNER_SIDES + corner;
+  const corner_shape_t* s = CORNER_SHAPES + corner;
   // This tells whether the side leading into this corner is drawn. If not, the pen jumps across
   // that side instead of drawing it.
-  bool previous_drawn = (sides & s->previous) != 0;
+  bool previous_drawn = (sides & s->arriving) != 0;
   if (k->radius == 0) {
     if (first || !previous_drawn) {
       vgcanvas_move_to(vg, (float)k->cx, (float)k->cy);
@@ -92,30 +107,21 @@
     return;
   }
   // A rounded corner with neither of its sides drawn adds nothing to the path.
-  if ((sides & (s->horizontal | s->vertical)) == 0) return;
-  float b = ffr_limit_angle(k->angle_h, sides, s->horizontal);
-  float c = ffr_limit_angle(k->angle_v, sides, s->vertical);
-  // The top-right and bottom-left arcs start on their vertical side, the others on the
-  // horizontal one.
-  bool starts_vertical = corner == FFR_CORNER_TR || corner == FFR_CORNER_BL;
-  float start_angle = starts_vertical ? k->angle_v : k->angle_h;
-  uint32_t start_side = starts_vertical ? s->vertical : s->horizontal;
+  if ((sides & (s->arriving | s->leaving)) == 0) return;
+  float arriving = side_angle(k, s->arriving);
+  float leaving = side_angle(k, s->leaving);
   // If the arriving side is not drawn and the arc would have started more than 45 degrees along
   // it, the pen first moves to the arc's limited start. For radius 10 at TR, that point is (cx +
   // 7.07, cy - 7.07), the angle 7*pi/4. This keeps a line from running in from the previous
   // corner.
-  if (!previous_drawn && start_angle > PI_4 && (sides & start_side) == 0) {
+  if (!previous_drawn && arriving > PI_4) {
     float d = SIN_PI_4 * (float)k->radius;
-    float dx = (corner == FFR_CORNER_TR || corner == FFR_CORNER_BR) ? d : -d;
-    float dy = (corner == FFR_CORNER_TR || corner == FFR_CORNER_TL) ? -d : d;
+    float dx = (float)s->x_sign * d;
+    float dy = (float)s->y_sign * d;
     vgcanvas_move_to(vg, (float)k->cx + dx, (float)k->cy + dy);
   }
-  switch (corner) {
-    case FFR_CORNER_TR: arc(vg, k, PI_3_2 + c, PI_2X - b); break;
-    case FFR_CORNER_TL: arc(vg, k, PI + b, PI_3_2 - c); break;
-    case FFR_CORNER_BL: arc(vg, k, PI_2 + c, PI - b); break;
-    default: arc(vg, k, b, PI_2 - c); break;
-  }
+  corner_arc(vg, k, s, ffr_limit_angle(arriving, sides, s->arriving),
+             ffr_limit_angle(leaving, sides, s->leaving));
 }
 
 }  // namespace
@@ -125,19 +131,14 @@
 ffr_corner_t* ffr_corners_init(ffr_corner_t corners[FFR_CORNER_NR], const rect_t* r, uint32_t tl,
                                uint32_t tr, uint32_t bl, uint32_t br) {
   return_value_if_fail(corners != nullptr && r != nullptr, nullptr);
-  const int32_t right = r->x + r->w, bottom = r->y + r->h;
-  const int32_t at[FFR_CORNER_NR][2] = {
-      {right - (int32_t)tr, r->y + (int32_t)tr},
-      {r->x + (int32_t)tl, r->y + (int32_t)tl},
-      {r->x + (int32_t)bl, bottom - (int32_t)bl},
-      {right - (int32_t)br, bottom - (int32_t)br},
-  };
   const uint32_t radii[FFR_CORNER_NR] = {tr, tl, bl, br};
   for (int32_t i = 0; i < FFR_CORNER_NR; i++) {
+    const corner_shape_t* s = CORNER_SHAPES + i;
+    const int32_t inset = (int32_t)radii[i];
     ffr_corner_t* k = corners + i;
     *k = ffr_corner_t{};
-    k->cx = at[i][0];
-    k->cy = at[i][1];
+    k->cx = s->x_sign > 0 ? r->x + r->w - inset : r->x + inset;
+    k->cy = s->y_sign > 0 ? r->y + r->h - inset : r->y + inset;
     k->radius = radii[i];
     if (k->radius != 0) {
       // angle_v is fitted against the height, because the vertical side's length limits it.
